The link record tests mostly work with a single child. The merge cases give the object exactly one child, and the shared and full copies are made from a one-slot record. A fault that shows only in a later slot, or in a record shorter than the object's own, would pass unnoticed.

Please extend the coverage to records with several slots: merges where some children match, or where the template has fewer children; copies that contain a gap; compaction with gaps in different positions; and setting, repeating and clearing slots. The tests should also pin the children's reference counts, since a miscounted slot leaks an object or frees it early.

The merge test describes each case with `sameChildren`, a single bool, and builds a single `child` for the object from it. The template gets one child, or two when `templateCount` is 2. So the object's own record always has exactly one slot, and the loop ends by comparing `apvEntries[0]` with that child. Yet the comment beside the link entry speaks of a counterpart, which is a relation between slots, and a one-slot record says very little about a comparison that runs over several.

A concrete wrong merge shows the gap. Suppose it compared the two counts and then looked at slot 0 and no further. The "identical" case would keep the record, "another child" would rebuild it because slot 0 differs, and "more children" would rebuild it because the counts are 1 and 2. All three expectations would hold, although a mismatch in slot 1 or later would go undetected.

I therefore want the case table to say, for each child of the object, whether it follows the template's child in the same slot. A `std::vector<bool>` called `follows` does that, and its length is also the object's child count. The three existing cases carry over directly: `{true}` with a template count of 1, `{false}` with 1, and `{true}` with 2. Their `kept` values stay as they are.

Three new rows use the wider form. `{true, true, true}` against three template children must keep the record, compared by address as before. `{true, false, true}` against three must rebuild it, because only the middle child is a stranger. `{true, false}` against one covers a template that is shorter than the object's own record, the opposite direction from "more children".

Take the middle case through the new checks. The record must have a new address and a count of 3. Slots 0 and 2 must still hold the object's own first and third children, and slot 1 must hold something that is neither null nor the stranger. The faulty merge imagined above would keep the old record here, so the address check would fail, and so would the check on slot 1.

Reference counts belong in the same loop. Each of the object's children has one reference from `make()` and one from its slot while the record holds it. A child that stays must therefore read 2, and one that was dropped must read 1. In the shorter template case that gives 2 for the first child and 1 for the second. I leave out the counts of the template's children, because a link entry also takes a reference on its parent, and a rebuild probably creates such entries for the copies it makes; that number would describe the link table more than the record.

I considered leaving the existing test alone and writing a second one for longer records. That would duplicate the whole setup, and the two would drift apart. The loop already iterates over cases, so describing the slots in the table is the smaller step, and the old cases gain the per-slot and reference checks as well.

The copy test has a similar limit. It builds a record with one slot, so neither the shared nor the full copy ever meets an empty slot there. With two slots, the second left empty, the shared copy must read as `a` then null, and the full copy as the new object then null. The count of 3 on `a` after the shared copy still holds, since an empty slot owns nothing, and there is still just one new object whose extra reference the test has to return.

To make these comparisons short, I want a small helper in the fixture that returns all slots of a record as a vector, objects first and navshapes behind them. Comparing that vector with an expected one checks the number of slots and their contents at once, and a failure prints both sides. The vector has to be built with the iterator constructor in parentheses, and brace lists inside `EXPECT_EQ` need parentheses of their own, because the macro would otherwise split them at the commas.

Compaction deserves a table too. The test that follows the merge tests walks two objects through one fixed sequence, which is good for checking the balance but gives only one arrangement of gaps. I add a record with no gaps, a gap at the front, a gap at the end, a run of gaps in the middle, and a record with nothing in it. For `{true, false, false, true}` the result must be the first and the fourth child in that order, and for two empty slots it must be an empty vector. Each child must still count 2, because moving it to a lower slot neither takes nor returns a reference.

Running the compaction a second time on the same record is a cheap extra check. Whether the function returns early because it has already run, or walks the record and finds no gaps, the slots must not change. I do not check the flag for a record that had no gaps, because I would only be guessing whether it is set in that case.

Setting a slot has some edge cases that are easy to state exactly. With `a` in both slots of a two-slot record its count is 3. Setting slot 0 to `a` again must leave it at 3, and index 2, the first one past the end, must leave `b` at 1. Clearing slot 1 with null must bring `a` down to 2 and leave the slot empty, and releasing the record brings it to 1. I use a record without navshape slots, so index 2 is past the end of the whole array and the expectation does not depend on how an index in the navshape part is treated.

Finally, the test that drops a whole record through a merge holds `held` in one slot only. Placing it in slots 0 and 2 with a gap between them raises the count before the merge from 2 to 3. The existing expectation of 1 afterwards then proves that every filled slot gives back its reference, where today it would also be met by code that released just the first. The comment there speaks of a single slot reference, so it has to change with the number. All of this stays within the tests and relies on calls that they already make.

@@ -88,6 +88,12 @@
     static OBJ_st_LinkedObjects* links(OBJ_cl_GameObject* o) {
         return (o->m_ulIdentity & OBJ_k_Id_LinkedObjects) && o->m_pstExtended ? o->m_pstExtended->pstLinkedObjects
                                                                                 : nullptr;
+    }
+    // All slots of a record in order, objects first and navshapes behind them, so that one
+    // comparison covers the number of slots and what they hold.
+    static std::vector<void*> slots(const OBJ_st_LinkedObjects* r) {
+        const size_t count = size_t(r->uwObjectCount) + r->ucNavshapeCount;
+        return std::vector<void*>(r->apvEntries, r->apvEntries + count);
     }
     // Enters the child in the link table under its template and marks it as waiting, the state the
     // two walks look for and clear. A null parent is allowed and gives an entry that names no
@@ -198,42 +204,54 @@
 TEST_F(TemplateLinksTest, MergeKeepsAnIdenticalRecordAndRebuildsADifferentOne) {
     struct Case {
         const char* name;
-        bool sameChildren;      // the object's child follows the template's child
+        // One value per child of the object: it follows the template's child in the same slot.
+        std::vector<bool> follows;
         uint32_t templateCount;
         // True when the object must end with the very same record, compared by address, and not
         // just with equal contents.
         bool kept;
     } cases[] = {
-        {"identical", true, 1, true},
-        {"another child", false, 1, false},
-        {"more children", true, 2, false},
+        {"identical", {true}, 1, true},
+        {"another child", {false}, 1, false},
+        {"more children", {true}, 2, false},
+        {"several identical", {true, true, true}, 3, true},
+        {"another child in the middle", {true, false, true}, 3, false},
+        {"fewer children", {true, false}, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OBJ_cl_GameObject* t0 = make(OBJ_k_Id_Position);
-        OBJ_cl_GameObject* t1 = make(OBJ_k_Id_Position);
-        OBJ_cl_GameObject* own = make(OBJ_k_Id_Position);
+        std::vector<OBJ_cl_GameObject*> theirs;
+        for (uint32_t i = 0; i < c.templateCount; ++i) theirs.push_back(make(OBJ_k_Id_Position));
+        std::vector<OBJ_cl_GameObject*> own;
+        for (size_t i = 0; i < c.follows.size(); ++i) {
+            own.push_back(make(OBJ_k_Id_Position));
+            // This entry is what makes the child the counterpart of the template's child, although
+            // the two are different objects. Without it the merge finds no match in the slot.
+            if (c.follows[i]) link(own[i], theirs[i]);
+        }
         OBJ_cl_GameObject* tpl = make(OBJ_k_Id_Position);
         OBJ_cl_GameObject* o = make(OBJ_k_Id_Position);
-        OBJ_cl_GameObject* child = c.sameChildren ? own : make(OBJ_k_Id_Position);
-        // This entry is what makes own the counterpart of t0, although the two are different
-        // objects. Without it the merge finds no match, as in the second case, where the child has
-        // no entry.
-        if (c.sameChildren) link(own, t0);
-        std::vector<OBJ_cl_GameObject*> tc{t0};
-        if (c.templateCount == 2) tc.push_back(t1);
-        giveLinks(tpl, tc);
-        OBJ_st_LinkedObjects* before = giveLinks(o, {child});
+        giveLinks(tpl, theirs);
+        OBJ_st_LinkedObjects* before = giveLinks(o, own);
         OBJ_fn_vMergeLinkRecord(o, tpl, nullptr);
         ASSERT_NE(links(o), nullptr);
         // A rebuild gives up the old record, so the old pointer is only compared here and not
         // followed.
         EXPECT_EQ(links(o) == before, c.kept);
-        // The length comes from the template. With {t0, t1} against a single own child the record
-        // grows from 1 to 2, and own keeps slot 0.
-        EXPECT_EQ(links(o)->uwObjectCount, c.templateCount);
-        // A matched child stays in the rebuilt record as itself.
-        EXPECT_EQ(links(o)->apvEntries[0] == child, c.sameChildren);
+        // The length comes from the template, whether the object had fewer children or more.
+        ASSERT_EQ(links(o)->uwObjectCount, c.templateCount);
+        // A matched child stays in its slot as itself; any other slot is filled with something
+        // else than the object's old child.
+        for (size_t i = 0; i < c.templateCount; ++i) {
+            const void* slot = links(o)->apvEntries[i];
+            EXPECT_NE(slot, nullptr) << i;
+            EXPECT_EQ(i < own.size() && slot == own[i], i < own.size() && c.follows[i]) << i;
+        }
+        // The test's reference, and the slot's for a child that stayed.
+        for (size_t i = 0; i < own.size(); ++i) {
+            const bool stayed = i < c.templateCount && c.follows[i];
+            EXPECT_EQ(own[i]->m_uwReferenceCount, stayed ? 2u : 1u) << i;
+        }
     }
 }
 
@@ -258,13 +276,65 @@
     OBJ_cl_GameObject* plain = make(OBJ_k_Id_Position);
     OBJ_cl_GameObject* withLinks = make(OBJ_k_Id_Position);
     OBJ_cl_GameObject* held = make(OBJ_k_Id_Position);
-    giveLinks(withLinks, {held});
-    // One reference from make() and one from the record's slot. The merge below must give back the
-    // second when it drops the record.
-    EXPECT_EQ(held->m_uwReferenceCount, 2u);
+    giveLinks(withLinks, {held, nullptr, held});
+    // One reference from make() and one from each of the two filled slots. The merge below must
+    // give back both slot references when it drops the record.
+    EXPECT_EQ(held->m_uwReferenceCount, 3u);
     OBJ_fn_vMergeLinkRecord(withLinks, plain, nullptr);
     EXPECT_EQ(withLinks->m_ulIdentity & OBJ_k_Id_LinkedObjects, 0u);
     EXPECT_EQ(held->m_uwReferenceCount, 1u);
+}
+
+// Wherever the gaps are, the filled slots close up in their old order and keep their references.
+TEST_F(TemplateLinksTest, DropNullsKeepsTheOrderOfTheFilledSlots) {
+    struct Case {
+        const char* name;
+        std::vector<bool> filled;
+    } cases[] = {
+        {"no gap", {true, true}},
+        {"gap at the front", {false, true, true}},
+        {"gap at the end", {true, true, false}},
+        {"run of gaps", {true, false, false, true}},
+        {"all empty", {false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<OBJ_cl_GameObject*> children;
+        std::vector<void*> left;
+        for (bool filled : c.filled) {
+            children.push_back(filled ? make(OBJ_k_Id_Position) : nullptr);
+            if (filled) left.push_back(children.back());
+        }
+        OBJ_st_LinkedObjects* r = giveLinks(make(OBJ_k_Id_Position), children);
+        OBJ_fn_vDropNullLinks(r);
+        EXPECT_EQ(slots(r), left);
+        // A second run finds no gap and changes nothing.
+        OBJ_fn_vDropNullLinks(r);
+        EXPECT_EQ(slots(r), left);
+        for (OBJ_cl_GameObject* child : children) {
+            if (child) EXPECT_EQ(child->m_uwReferenceCount, 2u);
+        }
+    }
+}
+
+// One object may fill several slots, and each slot counts on its own.
+TEST_F(TemplateLinksTest, SetLinkCountsEverySlotOnItsOwn) {
+    OBJ_cl_GameObject* a = make(OBJ_k_Id_Position);
+    OBJ_cl_GameObject* b = make(OBJ_k_Id_Position);
+    OBJ_st_LinkedObjects* r = OBJ_fn_pstNewLinkRecord(2, 0);
+    OBJ_fn_vSetLink(r, 0, a);
+    OBJ_fn_vSetLink(r, 1, a);
+    EXPECT_EQ(a->m_uwReferenceCount, 3u);
+    OBJ_fn_vSetLink(r, 0, a);      // the object already there
+    EXPECT_EQ(a->m_uwReferenceCount, 3u);
+    OBJ_fn_vSetLink(r, 2, b);      // the first index past the end: nothing
+    EXPECT_EQ(b->m_uwReferenceCount, 1u);
+    EXPECT_EQ(slots(r), (std::vector<void*>{a, a}));
+    OBJ_fn_vSetLink(r, 1, nullptr);   // empties the slot
+    EXPECT_EQ(a->m_uwReferenceCount, 2u);
+    EXPECT_EQ(slots(r), (std::vector<void*>{a, nullptr}));
+    OBJ_fn_vReleaseLinkRecord(r);
+    EXPECT_EQ(a->m_uwReferenceCount, 1u);
 }
 
 // Follows two objects through setting, replacing, compacting and releasing, with their counts as
@@ -310,11 +380,12 @@
 // false duplicates them. The second argument is the owner, null here.
 TEST_F(TemplateLinksTest, ASharedCopyAddsReferencesAndAFullCopyMakesNewObjects) {
     OBJ_cl_GameObject* a = make(OBJ_k_Id_Position);
-    OBJ_st_LinkedObjects* r = OBJ_fn_pstNewLinkRecord(1, 0);
+    // Slot 1 stays empty, and both kinds of copy must show the same gap.
+    OBJ_st_LinkedObjects* r = OBJ_fn_pstNewLinkRecord(2, 0);
     OBJ_fn_vSetLink(r, 0, a);
     r->ulValue = 77;
     OBJ_st_LinkedObjects* shared = OBJ_fn_pstCopyLinkRecord(r, nullptr, true);
-    EXPECT_EQ(shared->apvEntries[0], a);
+    EXPECT_EQ(slots(shared), (std::vector<void*>{a, nullptr}));
     EXPECT_EQ(shared->ulValue, 77u);
     // One reference each for the test, the first record and the shared copy.
     EXPECT_EQ(a->m_uwReferenceCount, 3u);
@@ -324,6 +395,8 @@
     OBJ_st_LinkedObjects* full = OBJ_fn_pstCopyLinkRecord(r, nullptr, false);
     auto* c = static_cast<OBJ_cl_GameObject*>(full->apvEntries[0]);
     ASSERT_NE(c, a);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(slots(full), (std::vector<void*>{c, nullptr}));
     // One reference belongs to the record and one is left for the caller, who must return it as
     // done below. In the merge test just the record's remains.
     EXPECT_EQ(c->m_uwReferenceCount, 2u);
